The benchmarks time the inversion passes' words under each word rule only with finding and keying combined. When the UTF-8 rule is slower than Latin-1, the figures cannot show whether cutting the text or making the keys is responsible. Add a benchmark, BM_RuleKeys/r/t, that times case-folded keys alone, for the same rules and texts as BM_RuleWords, and describe it in the opening comment.

BM_RuleWords measures the inversion passes' words "keyed" and reports one words/s figure over t.bytes. The work goes through for_each_stem_word, which finds a word and calls the rule's key on it in the same loop, so the two costs arrive as one number. Under Latin-1, a key is a copy plus ASCII folding. Under UTF-8 words, it may go through the KeyFolder, while finding the word goes through the segmenter. A change to either one moves the same rate. For suffix stripping the file already makes this separation, since BM_Stem runs the stripper alone on already folded words.

I want the same separation for keys, so BM_RuleKeys collects the words first and times only the keying. The words have to be stored as they stand in the text, because folding them beforehand would remove the very work I want to measure. That rules out collecting them with for_each_stem_word, which hands over finished stems. Instead I call with_word_rule with an explicit rule and use its for_each_word, which gives the unnormalised bytes and their length. The alternative is to time finding without keying and subtract, but a difference of two noisy rates is a weaker figure than a direct one.

Passing the rule explicitly also means that the process-wide setting is never touched, so there is nothing to put back afterwards, unlike the setWordRule(WordRule::latin1) call at the end of BM_RuleWords. The table passed is allowedchars, the one the build's own calls use. I enter with_word_rule once per pass rather than once per word, so the choice of rule and the folder's construction stay out of the inner loop. The real passes make that choice once per document, a small cost that this benchmark leaves out.

Take a document holding "The cat". BM_RuleWords counts 2 words and 7 bytes, and its time includes stepping over the blank. BM_RuleKeys packs 3, T, h, e, 3, c, a, t before the loop, then makes the keys "the" and "cat" in each pass. It reports 2 words and 6 bytes, because the byte rate covers the words' own bytes and neither the blank nor the length bytes. The two byte rates are therefore not directly comparable, while the words/s rates are.

A word's length always fits its length byte, since the inversion passes cut words at 255 bytes. The UTF-8 rule can return false from key when a key comes out empty. Such a word adds nothing to sink but still counts, because the attempt costs time. With no documents, the benchmark skips with an error before collecting anything. Packing is repeated whenever the library calls the function again to settle on an iteration count, which lengthens the run but not the measured time. A useful check is that all four combinations of rule and text run, and that each one's words per pass equals the BM_RuleWords count, provided no key is empty.

@@ -9,6 +9,8 @@
 //                      (0 Latin-1, 1 UTF-8 words) over text t (0 the
 //                      standard library, 1 the UTF-8 corpora: French and
 //                      German manual pages)
+//   BM_RuleKeys/r/t    the case-folded keys alone of the words of
+//                      BM_RuleWords/r/t, found beforehand
 //   BM_Stem            the suffix stripper alone on already folded words
 //   BM_WordHash        the hash of every word and non-word
 #include <benchmark/benchmark.h>
@@ -257,3 +259,35 @@
   report(state, t.bytes, words, "words/s");
 }
 BENCHMARK(BM_RuleWords)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The rule is passed explicitly here, so the process-wide one is neither set nor put back.
+void BM_RuleKeys(benchmark::State& state) {
+  const Text& t = state.range(1) ? utf8_text() : text();
+  if (t.docs.empty()) return state.SkipWithError("no text");
+  const WordRule rule = kRules[state.range(0)];
+  // Packed as in BM_Stem, but with the bytes as they stand in the text: folding them is part of
+  // what the loop times.
+  std::vector<unsigned char> words;
+  size_t count = 0, letters = 0;
+  with_word_rule(rule, allowedchars, [&](const auto& r) {
+    for (const std::string& d : t.docs)
+      r.for_each_word(bytes(d), d.size(), [&](const unsigned char* w, unsigned n, const unsigned char*) {
+        words.push_back(static_cast<unsigned char>(n));
+        words.insert(words.end(), w, w + n);
+        count++;
+        letters += n;
+      });
+  });
+  unsigned char key[STEM_BUFFER_SIZE];
+  for (auto _ : state) {
+    uint32_t sink = 0;
+    with_word_rule(rule, allowedchars, [&](const auto& r) {
+      // A word that gives no key still counts as one, since finding that out takes time too.
+      for (size_t at = 0; at < words.size(); at += words[at] + 1)
+        if (r.key(&words[at + 1], words[at], STEM_CASE_FOLD, key)) sink += key[0];
+    });
+    benchmark::DoNotOptimize(sink);
+  }
+  report(state, letters, count, "words/s");
+}
+BENCHMARK(BM_RuleKeys)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
